Cascading and lining up icons silently accept input that makes no sense. A negative cascade step puts windows above and to the left of the area, where the user may not reach them, and a negative width or height goes into the placement arithmetic as it is. Such input should produce a warning that names the bad value, and should no longer distort the layout. Valid input must give the same places as today.

cascade multiplies k by step and adds the result to area.topLeft(), and it checks only for an empty area beforehand. With a negative step the product is never greater than half the width or height, so k never restarts and every further corner moves up and to the left, out of the area. Both cascade and lineUpIcons also take each QSize from the list without a check. A default-constructed QSize is -1 by -1, so this value can easily arrive by mistake, and in lineUpIcons it goes straight into the row test x + size.width(). It probably also pulls x back and lowers the icon's corner further down in the loop.

I want these functions to continue with a harmless value and to report the mistake with qWarning. Returning an empty list, as cascade does for an empty area, would be worse here, because frmMain.cpp computes places for a whole list of windows and one bad entry would then cost all of them their place. Skipping the bad entry is no better: the result would be shorter than the input, and a caller that matches places to windows by position would move the wrong ones. An assertion would say nothing in a release build, where a misplaced window is just as awkward.

A negative step therefore becomes 0, which puts the windows on the same corner inside the area. A step of 0 already works that way and is harmless, so it gets no warning. For sizes, a small helper, checkedSize, returns a valid size unchanged and otherwise raises only the negative dimension to 0, so a valid height survives next to a bad width. Both loops use the helper, so they treat bad sizes alike. The warning gives the function, the position in the list and the dimensions. I take the position from result.size(), because k in cascade goes back to 0 when the cascade restarts; this relies on each pass appending one entry.

Take an area at (0, 0) of 200 by 100 and three windows with a step of -10. Today the corners are (0, 0), (-10, -10) and (-20, -20). With the check all three are (0, 0), and the warning reads "arrangement::cascade: step -10 is negative, using 0". If the first icon passed to lineUpIcons is QSize(-1, -1), the loop works with -1 by -1 today. It will work with 0 by 0 and warn "arrangement::lineUpIcons: size 0 is negative (-1x-1), counting it as empty".

A test should pin down the three equal corners for a negative step, and an icon after an invalid one starting at the left edge of the area. QTest::ignoreMessage can check the exact warning texts. A step of 0 and sizes with a zero dimension should stay silent. The signatures do not change, so callers need no adjustment. qWarning needs the QtGlobal header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -1,10 +1,28 @@
 // Cascading, tiling and icon arithmetic for the frame's child windows.
 #include "WindowArrangement.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pixdock::arrangement {
+
+namespace {
+
+// The size to place for entry `index` of the list given to `function`. A negative width or
+// height is the caller's mistake: it is reported and counts as 0, so that the entry keeps its
+// position in the result and the others are placed as if it took no room.
+QSize checkedSize(const QSize &size, const char *function, int index)
+{
+    if (size.isValid())
+        return size;
+    qWarning("arrangement::%s: size %d is negative (%dx%d), counting it as empty",
+             function, index, size.width(), size.height());
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 QList<QRect> tile(const QRect &area, int count, Tiling how)
 {
@@ -40,8 +58,14 @@
     QList<QRect> result;
     if (area.isEmpty())
         return result;
+    // A negative step would lead the cascade out of the area at the top left.
+    if (step < 0) {
+        qWarning("arrangement::cascade: step %d is negative, using 0", step);
+        step = 0;
+    }
     int k = 0;
-    for (const QSize &size : sizes) {
+    for (const QSize &given : sizes) {
+        const QSize size = checkedSize(given, "cascade", int(result.size()));
         if (k * step > area.width() / 2 || k * step > area.height() / 2)
             k = 0;
         const QPoint corner = area.topLeft() + QPoint(k * step, k * step);
@@ -58,7 +82,8 @@
     int x = area.left();
     int rowBottom = area.top() + area.height(); // one past the last pixel row
     int rowHeight = 0;
-    for (const QSize &size : iconSizes) {
+    for (const QSize &given : iconSizes) {
+        const QSize size = checkedSize(given, "lineUpIcons", int(result.size()));
         // A full row moves the line up; a single icon wider than the area still gets a row.
         if (x > area.left() && x + size.width() > area.left() + area.width()) {
             rowBottom -= rowHeight;
